The process start tests can pass or fail for reasons unrelated to the till. The second start relies on a fixed pause for the first to begin listening, so a slow machine can break it. The check that the first till keeps running can miss that it has just died. The temporary configuration home leaves the variable set to empty when it was unset before, and two tests go on even when their temporary folder could not be made. The outcomes should depend on the till's behaviour alone, and the test environment should be put back exactly as it was found.

These tests start the real program and judge it by its exit code, its process state and its data folder. That only works if the test knows when the first process is ready, reads a current process state, and runs in an environment it fully controls. In several places the present code assumes one of these things instead of establishing it.

The clearest case is the pause before the second start. The comment there says that the folder exists before the socket does, and the code answers with `test::waitUntil([] { return false; }, 500)`, which is simply a sleep of 500 ms. Suppose the first till begins to listen 800 ms after its folder appears. The second process then starts at about 500 ms, probably finds nobody to wake, becomes the running instance itself and stays open, so `second.waitForFinished(15000)` fails although the program did nothing wrong. If the first till listens after 20 ms, the remaining 480 ms are wasted.

A longer sleep would only move the limit and slow down every run. What the test really needs to know is whether something accepts connections on the first till's socket. `host::SingleInstance` publishes its `serverName()`, and its scope is the data folder, so I can compute the same name in the test process and try to connect with a `QLocalSocket`. Under the new lines the 800 ms case is polled every 10 ms until the connection succeeds, with up to 15 seconds allowed, and the 20 ms case goes on almost at once.

Calling `claim()` from the test to find out whether the first is listening would be wrong. It returns true when nobody is running yet, and by then the test process would own the socket and the first till would find itself second. A plain connection cannot take the place of the first till. It may count as an activation request there, and because `waitUntil` evaluates its condition again before returning, there are at least two such connections. That should be harmless, since being asked to the front is exactly what the second start does anyway, and `bringToFront` only restores and focuses the window.

The server name has to be computed under the same configuration home and application name as the started program, and `ScopedConfigHome` already sets both. I therefore build the name inside a short scope of that type, so the test process has its own environment back before the wait starts. The test that claims the instance in-process relies on the same pairing of `SingleInstance` and `dataFolderPath()`, so the name should match the one the program uses.

The wait also has to end early when the first till dies. Its condition accepts either a dead first process or a listening socket, and the assertion after it requires `first` to be running. A crash during start is then reported as a till that ended before it listened, without using up the whole 15 seconds.

The check after the second start has a quieter fault. `QProcess` learns that its child has ended through the event loop or through its own `waitFor` functions. `second.waitForFinished` blocks on `second` alone and runs no event loop, so `first.state()` still holds whatever was known before the second start. If being woken made the first till crash, the present line would read `QProcess::Running` and pass, which is the very regression it is meant to catch.

I replace that line with a wait of up to 500 ms for `first` to leave the running state, and I expect that wait to fail. Since `waitUntil` returns the condition as it stands at the end, this still demands `QProcess::Running`, but now on a state that the event loop has had time to refresh. With a first till that dies on activation, the wait returns true and the test fails with its existing message. With a healthy one it costs half a second, about what the removed sleep used to cost. A crash later than that would still escape, which I accept for a check of this kind.

`ScopedConfigHome` has a fault of its own. It saves `qgetenv("XDG_CONFIG_HOME")` and always writes the result back with `qputenv`. When the variable was unset, the saved value is a null `QByteArray`, and on Unix the destructor leaves the variable set to an empty string. When it was `/outer`, the same lines restore `/outer` correctly. A boolean taken from `qEnvironmentVariableIsSet` before the change separates the two cases, so the destructor can call `qunsetenv` for the first. Testing `previous.isNull()` might also work, but it rests on a finer distinction than a named flag does.

This restoration deserves a test of its own, because the server name now goes through the same scope and a leak would reach whatever runs afterwards in the process. The test opens an outer scope, so that the real value of the run comes back at the end whatever happens in between. It pins both cases: an inner scope over `/outer` gives `/outer` back, and an inner scope over an unset variable leaves it unset.

Two tests also create a `QTemporaryDir` and use its path without asking whether it is valid. With an empty path, the minimised-window test would set the configuration home to an empty string, which Qt treats as the user's ordinary configuration folder, so it could claim the instance of a real till. The fatal-start test would try to create its blocker file as `/not-a-folder`. Asserting `home.isValid()` straight after construction stops both before they touch anything, as the first test here already does.

Finally, the minimised-window test reads `second.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I add the `QProcess::NormalExit` expectation there. I leave the exit status of the fatal start alone, because whether that path ends through a normal return still has to be checked in the program's start code, and the present requirement of a non-zero code stays as it is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -28,17 +29,39 @@
 
 struct ScopedConfigHome {
     explicit ScopedConfigHome(const QString& path)
-        : previous(qgetenv("XDG_CONFIG_HOME")), previousName(QCoreApplication::applicationName()) {
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous(qgetenv("XDG_CONFIG_HOME")),
+          previousName(QCoreApplication::applicationName()) {
         qputenv("XDG_CONFIG_HOME", path.toUtf8());
         QCoreApplication::setApplicationName("es.quelvo.zereraz");
     }
     ~ScopedConfigHome() {
-        qputenv("XDG_CONFIG_HOME", previous);
+        // An unset variable goes back to unset, not to an empty value.
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
         QCoreApplication::setApplicationName(previousName);
     }
+    bool wasSet;
     QByteArray previous;
     QString previousName;
 };
+
+// The local socket name of a till started with `configHome`.
+QString tillServerName(const QString& configHome) {
+    ScopedConfigHome scope(configHome);
+    return host::SingleInstance(host::dataFolderPath()).serverName();
+}
+
+// True when a process accepts connections on `serverName`. Unlike claim(), asking
+// never takes the place of the running till.
+bool isListening(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(100);
+}
 
 }  // namespace
 
@@ -59,20 +82,46 @@
     QProcess second;
     second.setProcessEnvironment(tillEnvironment(home.path()));
     second.setWorkingDirectory(QDir::tempPath());
-    // Give the first a moment to listen: its folder exists before its socket does.
-    test::waitUntil([] { return false; }, 500);
+    // Wait for the first to listen: its folder exists before its socket does.
+    const QString serverName = tillServerName(home.path());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return first.state() == QProcess::NotRunning || isListening(serverName); }, 15000))
+        << "the first till listens for later starts";
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first till ended before it listened";
     second.start(programPath(), {"--whatever", "x"});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first till keeps running";
+    // Waiting for `second` runs no event loop, so the state of `first` may be out of
+    // date: spin one long enough to notice a till that died when it was woken.
+    EXPECT_FALSE(test::waitUntil([&] { return first.state() != QProcess::Running; }, 500))
+        << "the first till keeps running";
 
     first.terminate();
     first.waitForFinished(5000);
 }
 
+TEST(ProcessStart, TheScopedConfigHomePutsBackWhatItFound) {
+    // The outer scope brings back the real value of this run at the end.
+    ScopedConfigHome outer("/outer");
+    {
+        ScopedConfigHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedConfigHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(ProcessStart, ASecondStartRestoresTheMinimisedWindowOfTheRunningTill) {
     QTemporaryDir home;
+    // An empty path would mean the user's own configuration folder.
+    ASSERT_TRUE(home.isValid());
     ScopedConfigHome scope(home.path());
     host::SingleInstance instance(host::dataFolderPath());
     ASSERT_TRUE(instance.claim());
@@ -88,11 +137,13 @@
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(test::waitUntil([&] { return !window.isMinimized(); }, 15000));
     ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(ProcessStart, AnUncreatableDataFolderIsAFatalStartWithItsReason) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // A plain file where the configuration home should be: nothing can be created under it.
     const QString blocker = home.path() + "/not-a-folder";
     QFile file(blocker);
